A dialog that cannot use its resource id gets a generated one, and today that number is simply the next one that is free. It can therefore be the resource id of a dialog that was opened earlier and is closed for the moment. When that resource is opened again, its own id is taken and it comes up under an unexpected number. Generated ids should avoid the resource ids that dialogs have already been opened with in this process. Some generated ids will therefore skip numbers. When no other id is free, such an id may still be used, so that opening does not fail.

`Create` files a dialog under `dialogTemplate.id` when that id is positive and not in `m.dialogs`. In the other cases it advances `m.lastId` and takes the first number that `m.dialogs` does not contain. The comment there states the rule that matters to an add-on: a dialog is known by its resource id while that id is free.

The weakness is that the loop judges a number only by whether a dialog has it at this moment. Generated ids start at 1 and run up to `MaxDialogId`, and a resource id can be any positive `Int16`, so the two share most of their range. A resource that was opened and then closed leaves no trace in the map. Its number looks as free to the loop as one that no resource has ever used.

A small example shows the effect. Suppose `lastId` is 0, and an add-on opens dialog resource 1 and closes it again. It had id 1, and the map is now empty. Next, a dialog whose template has id 0 is created, so it needs a generated id. The present loop sets `lastId` to 1, finds 1 absent from the map and files the dialog there. When the add-on opens resource 1 again, `count(1)` is no longer 0, so the loop runs and the dialog gets id 2.

That matters because the dialog id is what the add-on's callback receives and what every DG call on an open dialog takes. An add-on that uses its resource id as the dialog id works the first time and fails the second time, for a reason that lies in an unrelated dialog. Templates with id 0 are not exotic either, since `DialogTemplate::id` defaults to 0 and the host can open its own dialogs from templates.

My approach is to remember the resource ids that `Create` has been asked for and to let generated ids pass over them. In the example, resource 1 is noted at its first opening. The dialog with template id 0 then skips 1 and gets 2, and `lastId` becomes 2. The second opening of resource 1 finds id 1 free and gets it, as the add-on expects.

I considered moving generated ids into a range of their own, for example by counting down from the top. That would change nearly every generated id, and it would only move the collision, because a resource may carry any positive number. I also considered asking the resource module whether it has a dialog with the candidate number. That would mean reading resources while the manager's lock is held, and it would say nothing about other add-ons, which share the same table of ids. Remembering what was opened costs one set lookup per free candidate and covers all modules alike.

The choice has a limit that I accept. A resource that has not been opened yet is unknown, so a generated id can still take its number before its first opening. In that case the resource gets a generated id, as it does today. I note its resource id even then, so that later generated ids avoid it once the number is free again.

The memory must not turn into a new way to fail. If every free number is also a noted resource id, refusing to open the dialog would be worse than a collision. So the search keeps the first free but noted id as a fallback and uses it when the full cycle finds nothing better. If 7 is the only free number up to 32000 and it is noted, the present loop returns 7, and the new search returns 7 too. `Create` returns null only when every number in the range is in use, which is also the present condition.

The cycle itself keeps its order. After `lastId` 0 comes 1, and after 32000 comes 1 again. I step a local candidate and write `lastId` only when an id is chosen, because in the fallback case the candidate has already moved past the id that is returned. When the search fails, `lastId` keeps its old value. The next search then starts at the same number as it would today, because a full cycle leads back to the same successor.

The remembered ids need a home. `Manager` is declared in a header that other files use, and nothing outside `Create` needs this set, so I do not want to widen that struct. A `Table` derived from `Manager` inside the anonymous namespace keeps the set next to the map it belongs to, under the same mutex. `TheManager` then returns the base part of the one static `Table`. Callers still get a `Manager&`, and they still lock the same `lock`. A separate static set would also work, but its connection to the lock would rest on a comment alone.

The choice of an id becomes a step of its own, so `Create` files the dialog in one place instead of two. `ChooseId` notes the resource id and returns it when it is free, and otherwise it calls `GenerateId`. The value 0 can signal that nothing is free, because neither a usable resource id nor a generated id is ever 0. All of this still runs under the lock that `Create` takes, so two threads cannot choose the same number.

A noted id stays noted for the life of the process. `Discard` therefore erases only the map entry and leaves the set alone. The resource may well be opened again, also after an opening that failed half-way. The set holds each id once and only positive `Int16` values enter it, so repeated openings do not make it grow.

A caller can notice one difference: some generated ids skip numbers that they would have received before. Code that treats a generated id as an opaque value is unaffected. A test that expects exact consecutive numbers after other resources have been opened would have to be checked, although I think such a test is unlikely.

A new test should go through `ModelessDialogFromTemplate`, because it can choose template ids freely. It opens a dialog with template id 0 and reads its id n, then opens and closes one with template id n + 1. A further dialog with template id 0 must not get n + 1, and reopening the template with id n + 1 must return exactly n + 1. Under the present lines the further dialog takes n + 1, provided that number is free, and the reopened one gets another id. The test should derive its numbers from n rather than fix them, because the table lives as long as the process and earlier tests have already moved `lastId`.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide table of open dialogs, keyed by dialog id, and the helpers that read and
  * change it. Create builds a dialog's state from its template and files it under its resource id
- * or a generated id. Discard, and the close path in Dialogs.cpp, take it out again. FindLocked,
+ * or a generated id. Generated ids stay clear of the resource ids that Create has met so far, so
+ * that a resource that is opened again finds its own id free; they use such an id only when no
+ * other is left. Discard, and the close path in Dialogs.cpp, take a dialog out again. FindLocked,
  * FindItem and FindList expect Manager::lock to be held, while Find takes the lock itself. Hold
  * and Release count blocks on change reports, and the Release that ends the last block sends the
  * single Changed report that was held back.
  */
 #include "dg/DialogTable.hpp"
 
+#include <set>
+
 #include "dg/InstalledDriver.hpp"
 #include "kit/Resources.hpp"
 
@@ -15,17 +19,83 @@
 
 namespace {
 
-// Upper bound for generated dialog ids, and the number of ids Create tries before it gives up.
+// Upper bound for generated dialog ids, and the number of ids GenerateId tries before it gives up.
 constexpr Int16 MaxDialogId = 32000;
 
-} // namespace
-
-Manager& TheManager()
+// What GenerateId and ChooseId return when every id is in use. No dialog has this id.
+constexpr Int16 NoDialogId = 0;
+
+// The manager together with what only this file needs. Manager::lock guards `resourceIds` too.
+struct Table : Manager {
+    // The positive resource ids that Create has been asked for so far, also those of dialogs that
+    // have closed since. An add-on may open the same resource again and then expects the dialog
+    // under its resource id, so generated ids avoid these numbers while they can.
+    std::set<Int16> resourceIds;
+};
+
+Table& TheTable()
 {
     // A function-local static, so it is built once, on first use, even when several threads make
     // the first call together.
-    static Manager manager;
-    return manager;
+    static Table table;
+    return table;
+}
+
+bool IsInUse(const Table& table, Int16 dialId)
+{
+    return table.dialogs.count(dialId) != 0;
+}
+
+Int16 NextId(Int16 dialId)
+{
+    // Cycles through 1 to MaxDialogId. For example, 0 yields 1, and 32000 wraps to 1.
+    return static_cast<Int16>(dialId >= MaxDialogId ? 1 : dialId + 1);
+}
+
+Int16 GenerateId(Table& table)
+{
+    // The caller must hold table.lock. The search starts after the id generated last and tries
+    // every id from 1 to MaxDialogId once.
+    Int16 candidate = table.lastId;
+    Int16 fallback = NoDialogId;
+    for (int attempt = 0; attempt < MaxDialogId; ++attempt) {
+        candidate = NextId(candidate);
+        if (IsInUse(table, candidate))
+            continue;
+        if (table.resourceIds.count(candidate) == 0) {
+            table.lastId = candidate;
+            return candidate;
+        }
+        // Free, but known as a resource id: the first of these is kept for the case that the
+        // whole cycle finds nothing better.
+        if (fallback == NoDialogId)
+            fallback = candidate;
+    }
+    // A dialog under some resource's id is better than a dialog that does not open.
+    if (fallback != NoDialogId)
+        table.lastId = fallback;
+    return fallback;
+}
+
+Int16 ChooseId(Table& table, GSResID resId)
+{
+    // The caller must hold table.lock. As in the host, a dialog is known by its resource id while
+    // that id is free; a second dialog of the same resource gets a number of its own.
+    if (resId > 0) {
+        // Noted even when the id is in use now, so that it is avoided once it is free again.
+        table.resourceIds.insert(resId);
+        if (!IsInUse(table, resId))
+            return resId;
+    }
+    return GenerateId(table);
+}
+
+} // namespace
+
+Manager& TheManager()
+{
+    // The other files see only the Manager part of the table.
+    return TheTable();
 }
 
 DialogPtr FindLocked(Manager& m, Int16 dialId)
@@ -119,29 +189,17 @@
         state.items.push_back(std::move(item));
     }
 
-    Manager& m = TheManager();
-    std::lock_guard<std::mutex> guard(m.lock);
-    // As in the host, a dialog is known by its resource id while that id is free;
-    // a second dialog of the same resource gets a number of its own.
-    if (dialogTemplate.id > 0 && m.dialogs.count(dialogTemplate.id) == 0) {
-        dialog->id = dialogTemplate.id;
-        dialog->state.dialId = dialogTemplate.id;
-        m.dialogs.emplace(dialogTemplate.id, dialog);
-        return dialog;
-    }
-    for (int attempt = 0; attempt < MaxDialogId; ++attempt) {
-        // Cycles through 1 to MaxDialogId, skipping ids in use. For example, lastId 0 yields 1,
-        // and lastId 32000 wraps to 1. Because each pass of the loop advances lastId, every id in
-        // that range is tried once before Create returns null.
-        m.lastId = static_cast<Int16>(m.lastId >= MaxDialogId ? 1 : m.lastId + 1);
-        if (m.dialogs.count(m.lastId) == 0) {
-            dialog->id = m.lastId;
-            dialog->state.dialId = m.lastId;
-            m.dialogs.emplace(m.lastId, dialog);
-            return dialog;
-        }
-    }
-    return nullptr;
+    Table& table = TheTable();
+    // The id is chosen and the dialog filed under one lock, so no other thread can take the id in
+    // between.
+    std::lock_guard<std::mutex> guard(table.lock);
+    const Int16 id = ChooseId(table, dialogTemplate.id);
+    if (id == NoDialogId)
+        return nullptr;
+    dialog->id = id;
+    state.dialId = id;
+    table.dialogs.emplace(id, dialog);
+    return dialog;
 }
 
 void Discard(const DialogPtr& dialog)
@@ -151,7 +209,8 @@
         std::lock_guard<std::mutex> guard(m.lock);
         auto it = m.dialogs.find(dialog->id);
         // Erases the entry only if it still holds this very dialog, so a different dialog filed
-        // under the same id is left alone.
+        // under the same id is left alone. The resource id stays noted in Table::resourceIds,
+        // because the same resource may be opened again.
         if (it != m.dialogs.end() && it->second == dialog)
             m.dialogs.erase(it);
         // Setting closing stops a later close from sending a message, and setting closed releases
